ConvertOnPage settles too much in one loop. For each box it works out what the box is to the conversion, whether an empty text matters, which reader judges the text, what its message is and whether it counts as a value. The answers hang on a nullable `custom` pointer, a `list` flag and index bookkeeping, so the rules for one kind of box are hard to follow or change safely. Restructure it so that a box's part in the conversion is decided once and its reading stands on its own. Results, messages and their order must stay the same.

The loop in ConvertOnPage goes over the page's boxes by index and does several jobs at once. It looks up the typed text, finds out whether the control is a custom ratio box, skips the boxes that are not read, records the value boxes, judges the text, and stores either a problem or an accepted text. Each job is small, but they share local state, and that sharing makes the loop hard to read.

The clearest sign is the `custom` pointer. It is compared with nullptr five times in the loop: to skip a ratio box whose scale is not chosen, to decide whether the index goes into `valueBoxes`, to refuse an empty ratio, to pick the reader, and to decide whether the text sets `anyValue`. After the skip the pointer is never dereferenced again; it only stands for "this is the ratio of the chosen custom scale". The `list` flag plays a similar part for the fraction list. A reader has to combine the two to learn what happens to one kind of box.

There are really four kinds of box. A text box holds a value, a list holds a selected entry, a ratio box holds the ratio of a chosen custom scale, and the rest are not read: the result box, and the ratio box of a custom scale that is not chosen. I want these named in an enum, BoxRole, and decided in one function, RoleOf, from the descriptor, the choices and the TextBox. The result box is tested first and a custom ratio box before the source of the text, because that is the precedence the present conditions give.

Once the role is known, reading a box needs only the role and the typed text. That makes ReadBox a function of two arguments, with no access to the page or to the other boxes. It returns a small BoxReading: the text to hand to the arithmetic, the problem if there is one, and whether the box gives a value. The early `continue` statements become early returns, and the comments about empty boxes and about "(none)" move with the rules they explain.

I considered moving the whole loop into one helper that returns all texts and problems together. That would shorten ConvertOnPage, but the five tests of `custom` would simply live in another function. Splitting by box removes the cause. I also considered a class for each role, but four roles with one short reading function do not justify a hierarchy, and the file otherwise consists of free functions and plain structs.

What stays in ConvertOnPage is the part that concerns the boxes together. It collects problems in box order, gathers the values for WhyEmpty, notes whether any box gives a value, and runs the arithmetic. `handed` now grows by one text per box, and a box that is unread, empty or refused contributes an empty string. It therefore still has one entry per box in the order of `descriptor.convert.texts`. This matters because the conversion receives the texts by position, and because the result is later picked out of `handed` by the position of the result box.

The `valueBoxes` index vector then has no purpose. It served two uses: naming the first value box when nothing was typed, and copying the accepted texts into `given`. For the first, ValueBoxes in pages/page_values.h already returns the boxes that are neither the result box nor a custom ratio box, in the order of the texts, so its front element is the same control. For the second, `given` can be filled during the loop, including an empty string for a value box left empty, so the positions that WhyEmpty expects are kept. The copy into `given` has to be made before the text is moved into `handed`, and in any case before the conversion overwrites `handed`.

As an example, take a value box that holds "12abc" on a page with no custom scale chosen. At present `custom` is nullptr and `list` is false, so CheckNumber refuses the text and the loop stores the English message "\"12abc\" is not a number, a fraction or a mixed number" under that control. With roles, the box is BoxRole::Value, ReadBox makes the same call and puts the same message in `problem`, and ConvertOnPage stores it under the same control. If the text is " 5 1/2 " instead, both forms hand "5 1/2" to the arithmetic, because both take `check.text`.

The list needs a little care. Suppose its entry is "(none)" and the other value boxes are empty. CheckFractionEntry accepts the entry with value 0, so today its text goes into `handed` but `anyValue` stays false, and the first value box gets the request to type a number. In the new form ReadBox returns the text with `givesValue` false, and the same request follows. An entry such as "3/4" has a nonzero value and sets the flag in both forms. A typed "0" in an ordinary box also counts as a value in both, since the test against 0 applies only to the list.

The custom ratio has its own edge cases. If the custom scale is chosen and its box is blank, the box gets the out-of-range sentence; if the scale is not chosen, whatever stands in the box is ignored. An accepted ratio never counts as a value, so a ratio alone still leads to the request for a number. A problem with the ratio also still suppresses that request, because the request is made only when there are no other problems. I keep that as it is, since showing both together would change what the browser displays.

BoxReading marks acceptance by an empty `problem`, the convention that ValueCheck already uses. This relies on a refusal always having a text. The pattern in Message contains a quoted value, so it yields one, and the ratio's problem is documented as a whole sentence. A std::optional would state the same thing with more ceremony, so I do not use it here.

No signature changes. core_api.cpp calls ConvertOnPage with the descriptor, the choices and the texts, and it gets the same PageConversion back. The new names belong in the file's unnamed namespace, so nothing outside can depend on them. I also include `<utility>` directly, because std::move now carries the texts and problems out of each reading.

Because behaviour is meant to stay put, tests should pin down the cases where the roles differ. Useful ones are a refused value beside a refused ratio, to fix the order of the problems; a blank ratio with the custom scale chosen and with another scale chosen; "(none)" alone and "(none)" beside a number; and a value box left empty before a filled one, with a result that comes out empty, to check the positions passed to WhyEmpty. The browser cases probably cover some of these already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "engine/quoted.h"
 #include "engine/scale_tables.h"
@@ -42,6 +43,60 @@
     return nullptr;
 }
 
+// What a box of the page is to the conversion.
+enum class BoxRole {
+    Value,        // a text box that holds a value
+    ListValue,    // the fraction list, whose selected entry is a value
+    CustomRatio,  // the ratio box of a custom scale that is chosen
+    Unread,       // the result box, or the ratio box of a custom scale not chosen
+};
+
+BoxRole RoleOf(const PageDescriptor& page, const Globals& choices, const TextBox& box) {
+    if (box.control == page.common.resultBox) {
+        return BoxRole::Unread;
+    }
+    if (const OptionBinding* custom = CustomRatioOf(page, box.control)) {
+        return choices.*custom->field == kCustomScaleIndex ? BoxRole::CustomRatio : BoxRole::Unread;
+    }
+    return box.source == TextSource::ListEntry ? BoxRole::ListValue : BoxRole::Value;
+}
+
+// One box as the conversion takes it.
+struct BoxReading {
+    std::string text;         // what the arithmetic is handed; "" for nothing
+    std::string problem;      // why the box is refused; "" when it is not
+    bool givesValue = false;  // whether it holds a value to convert
+};
+
+BoxReading ReadBox(BoxRole role, std::string_view typed) {
+    const bool ratio = role == BoxRole::CustomRatio;
+    const bool list = role == BoxRole::ListValue;
+    BoxReading reading;
+    if (role == BoxRole::Unread) {
+        return reading;
+    }
+    // An empty box reads as nothing, as a value left out on the command
+    // line does; so does a list with no entry picked. The custom scale
+    // chosen needs its ratio.
+    if (TrimBlanks(typed).empty()) {
+        if (ratio) {
+            reading.problem = RatioOutOfRange();
+        }
+        return reading;
+    }
+    const ValueCheck check = ratio  ? CheckCustomRatio(typed)
+                             : list ? CheckFractionEntry(typed)
+                                    : CheckNumber(typed);
+    if (!check.problem.empty()) {
+        reading.problem = Message(check);
+        return reading;
+    }
+    reading.text = check.text;
+    // "(none)", the list's one entry of value 0, gives no value.
+    reading.givesValue = !ratio && (!list || check.value != 0);
+    return reading;
+}
+
 }  // namespace
 
 std::variant<Globals, std::string> ChoicesOn(const PageDescriptor& page, const FlatObject& chosen) {
@@ -71,53 +126,28 @@
 PageConversion ConvertOnPage(const PageDescriptor& descriptor, const Globals& choices,
                              const FlatObject& texts) {
     const std::span<const TextBox> boxes = descriptor.convert.texts;
-    std::vector<std::string> handed(boxes.size());
-    std::vector<std::size_t> valueBoxes;  // in the order of the command line's values
+    std::vector<std::string> handed;  // one text per box, in the order of `boxes`
+    std::vector<std::string> given;   // in the order of the command line's values
     PageConversion conversion;
     bool anyValue = false;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::string_view control = boxes[i].control;
-        const std::string_view typed = MemberText(texts, control);
-        const OptionBinding* custom = CustomRatioOf(descriptor, control);
-        const bool list = boxes[i].source == TextSource::ListEntry;
-        if (control == descriptor.common.resultBox ||
-            (custom != nullptr && choices.*custom->field != kCustomScaleIndex)) {
-            continue;
+    for (const TextBox& box : boxes) {
+        const BoxRole role = RoleOf(descriptor, choices, box);
+        BoxReading reading = ReadBox(role, MemberText(texts, box.control));
+        if (!reading.problem.empty()) {
+            conversion.problems.push_back({std::string(box.control), std::move(reading.problem)});
         }
-        if (custom == nullptr) {
-            valueBoxes.push_back(i);
+        if (role == BoxRole::Value || role == BoxRole::ListValue) {
+            given.push_back(reading.text);
         }
-        // An empty box reads as nothing, as a value left out on the command
-        // line does; so does a list with no entry picked. The custom scale
-        // chosen needs its ratio.
-        if (TrimBlanks(typed).empty()) {
-            if (custom != nullptr) {
-                conversion.problems.push_back({std::string(control), RatioOutOfRange()});
-            }
-            continue;
-        }
-        const ValueCheck check = custom != nullptr ? CheckCustomRatio(typed)
-                                 : list            ? CheckFractionEntry(typed)
-                                                   : CheckNumber(typed);
-        if (!check.problem.empty()) {
-            conversion.problems.push_back({std::string(control), Message(check)});
-            continue;
-        }
-        handed[i] = check.text;
-        // "(none)", the list's one entry of value 0, gives no value.
-        anyValue = anyValue || (custom == nullptr && (!list || check.value != 0));
+        anyValue = anyValue || reading.givesValue;
+        handed.push_back(std::move(reading.text));
     }
     if (conversion.problems.empty() && !anyValue) {
-        conversion.problems.push_back({std::string(boxes[valueBoxes.front()].control),
+        conversion.problems.push_back({std::string(ValueBoxes(descriptor).front().control),
                                        std::string(Translate(kAskForNumber))});
     }
     if (!conversion.problems.empty()) {
         return conversion;
-    }
-    std::vector<std::string> given;
-    given.reserve(valueBoxes.size());
-    for (const std::size_t i : valueBoxes) {
-        given.push_back(handed[i]);
     }
     descriptor.convert.convert(choices, handed);
     const auto resultBox = std::find_if(boxes.begin(), boxes.end(), [&](const TextBox& box) {
